A search in a text column does not use the column's declared length. A text with more characters than the column can hold, trailing blanks aside, should be reported at once as matching nothing, so that hopeless searches skip key building and any slower fallback.

For `kText` and `kMemo`, `Make` goes straight to `MakeText` and passes on the text, the place, the direction and the header, but not `column.length`. The declared length therefore has no influence on the result. With a length of 5, the text "abcdef" is treated like any other, so the caller gets either a key to seek or `kUnknown`. `kUnknown` is the expensive answer, because `TextLookup` exists for that case and takes in every row of the index. `kNoMatch` already means that the column cannot hold such a value, which is exactly the situation here.

I put the test in `Make`, because `column` is at hand there and the private signature of `MakeText` can stay as it is. It also has to run before `MakeText`, so that an overlong text gives `kNoMatch` even where no key could be built. I count UTF-16 units with `ToUtf16` and lend it the existing `utf16_` buffer. Counting UTF-8 bytes alone would be wrong: five accented letters of two bytes each take ten bytes but still fit a length of 5. The byte count is useful as a shortcut, though, since a text never has more units than bytes, so most texts need no conversion.

Two cases must keep their present result. Memo columns have length 0, which has to mean no limit. Text keys ignore trailing blanks, so I strip those before counting: "abcde" followed by two blanks still reaches `MakeText` at length 5, while "abcdef" has six units and gives `kNoMatch`. The one risk I see is a damaged file with a stored value longer than its column declares, which such a search would no longer find; I accept that.

Tests should pin down a text of exactly the declared length, one character more, accented letters at the limit, trailing blanks beyond it, and a long text in a memo column. An overlong text under a sort order other than the general one should give `kNoMatch` too.

@@ -90,6 +90,21 @@
   std::size_t size_;
 };
 
+/// Whether `text` is longer than a column of `length` characters can hold. Trailing blanks do not count,
+/// since text keys ignore them. `utf16` is a buffer.
+bool IsTooLong(std::string_view text, int length, std::u16string& utf16) {
+  if (length <= 0)
+    return false;  // memo columns have no limit
+  const auto most = static_cast<std::size_t>(length);
+  // For a text of blanks only, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // A text never has more UTF-16 units than UTF-8 bytes, so most texts need no conversion.
+  if (text.size() <= most)
+    return false;
+  ToUtf16(text, utf16);
+  return utf16.size() > most;
+}
+
 }  // namespace
 
 SeekKey::Result SeekKey::Make(std::string_view text, const ColumnInfo& column, const ColumnPlace& place,
@@ -99,6 +114,9 @@
   switch (column.type) {
     case ColumnType::kText:
     case ColumnType::kMemo:
+      // Comes first: the answer holds even where no key could be built.
+      if (IsTooLong(text, column.length, utf16_))
+        return Result::kNoMatch;
       return MakeText(text, place, ascending, header);
     case ColumnType::kBoolean:
     case ColumnType::kByte:
